The fund-account tests do not treat the page's two actions evenly. Only a collection is tested with a lost answer, although a transfer between fund accounts can also have moved the money before its answer is lost. Declining the collection's question is not tested, and neither action is tried with the second fund account as the one it names. Please cover these cases: a lost transfer answer must read as an unknown outcome and send no second request, a declined collection must send nothing, and the question and the request must name the chosen account. Mistakes here would mislead customers about their money.

The weakness shows most clearly in the lost-answer test. It loops over two faults, `TradeFault::Close` and `TradeFault::NoReply`, but every pass clicks `doneButton1()`, and the observer injects the fault only when `r.reqIndex == 117`. Request 117 is the collection. The transfer between fund accounts, request 118, never meets either fault there.

That gap matters because the reason given in the comment above the test is not special to a collection. An answer can be lost after the broker has acted, so the money may have moved although the page has heard nothing. This holds equally for a transfer. If the page reported a lost transfer as a plain failure, the customer would probably send it again and could pay twice.

Two smaller gaps belong to the same theme. The amount test ends by checking that no 118 went out, and its declined question is that of a transfer, so declining the collection's question has no counterpart. Also, the tests that read request fields probably leave the paying box on 880012, the account it starts with. A page that always sent its first account would then still satisfy them.

I start with the lost-answer test, since it carries the most risk. Its loop variable becomes a small `LostCase` holding the request index and the fault, with four rows for two actions and two faults. A nested loop would give the same combinations, but it would indent the whole body once more. A table also matches `AmountCase`, which this file already uses for its amount rule.

A transfer needs more preparation than a collection: two different accounts and an amount. The helper that picks a box entry, `choose`, is a static member of the fixture, and the lost-answer test is a plain `TEST` that cannot reach it. I therefore move `choose` unchanged to the top of the anonymous namespace. The calls inside the fixture's tests stay as they are, because an unqualified `choose` now finds the free function.

Making the lost-answer test part of the fixture would also give access to `choose`, but the fixture owns one host for each test, while the lost answers need a new session for every row. Building the host inside the loop already does that, and I keep it. The existing call to `setBankLink` in the loop stays as well, so both accounts remain available in each session.

On top of `choose` I add `press`, which prepares the form and clicks the button of one action. For a transfer it puts the given account in `zczhComboBox()` and the other one in `zrzhComboBox()`. For a collection it puts the same account in both boxes, because a collection names a single account and the test should not depend on which box the page reads. It fills in 100.5 in both cases. The collection is expected to ignore that amount, which the existing collection test probably settles already.

The companion `question` returns the confirmation text for an action and an account. For request 117 and 880012 it gives the same sentence that the lost-answer test spells out today. For request 118 and 880012 it gives "您确定将 880012 的资金100.50元转到 880013 吗？" followed by a line break. With 880013 the two numbers change places, so a swapped or fixed account shows up as a wrong text.

Take the row with request 118 and `NoReply`. Under the present lines no such pass exists, and a 118 would get past the observer without a fault because 118 is not 117. Under the new lines the observer compares with `c.action`, which is 118, so the fault applies to exactly that transfer. The test waits until the broker has recorded one 118, moves the transport's clock by 600 and runs the watchdog, then expects two alerts.

The second alert needs some care. For the collection I keep the full sentence that is checked now, so nothing is loosened there. For the transfer I require only that the text contains 结果未知. That is the part which matters to the customer, and the page's header promises that every result says whether the money moved, did not move or may have moved. I have not confirmed the rest of the transfer's wording, so I leave it unpinned.

The comment above the test also says that the page asks nothing again, yet the present lines check the request count only while waiting for the first request. A resend after the lost answer would therefore not be caught by a count. I add a check, after the alerts, that the broker has still seen exactly one request of that action. The alert list is still checked for its exact size, so a third message fails the test as before.

The declined collection becomes a short test of its own in the fixture. It answers the next alert with `ui::AlertAlternate`, clicks `doneButton1()` and lets the host settle. It then expects a single alert, a page that is not busy, no request 117 and no `refreshpage2` on the list beside the page.

For the chosen account I loop over 880013 and 880012 with both actions, and let a responder refuse each request with a reason. The refusal keeps the balances out of the question, so each pass stands alone and the test depends only on what the page sends. With 880013, the transfer must carry F228 as 880013 and F229 as 880012, while the collection must carry 880013 in both. The refusal text follows the pattern of the existing refusal test, and this also covers a transfer that is refused with a reason.

Within that loop the alerts accumulate, so each pass remembers how many were shown before it and waits for two more. The recorded requests are cleared at the start of each pass with `clearRequests`, which makes the count of one exact. None of this touches the page itself. If one of the new checks fails, it points to a fault in the page and should not be answered by relaxing the test.

@@ -13,6 +13,37 @@
 #include "tests/views/trade/MoneyPagesHost.h"
 
 namespace {
+
+// Setting the index from code does not emit activated, which Qt keeps for a choice by the user, so
+// it is emitted by hand. The text must be in the list: findText gives -1 otherwise, and that would
+// be passed on.
+void choose(ui::ComboBox& box, const std::string& text) {
+    const int index = box.findText(QString::fromStdString(text));
+    box.setCurrentIndex(index);
+    emit box.activated(index);
+}
+
+std::string otherAccount(const std::string& account) {
+    return account == "880012" ? "880013" : "880012";
+}
+
+// Clicks the button of one action, named by its request: a transfer of 100.5 from `account` to the
+// other one, or a collection into `account`, which then stands in both boxes.
+void press(ETradeBankView& page, std::int16_t action, const std::string& account) {
+    const bool collect = action == ETradeBankView::kCollectRequest;
+    choose(page.zczhComboBox(), account);
+    choose(page.zrzhComboBox(), collect ? account : otherAccount(account));
+    page.zzjeText().setStringValue("100.5");
+    (collect ? page.doneButton1() : page.doneButton2()).performClick();
+}
+
+// The confirmation that press() brings up.
+std::string question(std::int16_t action, const std::string& account) {
+    if (action == ETradeBankView::kCollectRequest) {
+        return "请确认以下信息:\n\n您确定将所有资金账号上的资金归集到 " + account + " 吗？\n";
+    }
+    return "您确定将 " + account + " 的资金100.50元转到 " + otherAccount(account) + " 吗？\n";
+}
 
 // Drives the page for money between fund accounts through real clicks and keys, then checks three
 // places: the alerts, the requests that reached the simulated broker, and the balances its back
@@ -34,14 +65,6 @@
         host.log->clear();
     }
     ETradeBankView& page() { return *host.bank; }
-    // Setting the index from code does not emit activated, which Qt keeps for a choice by the
-    // user, so it is emitted by hand. The text must be in the list: findText gives -1 otherwise,
-    // and that would be passed on.
-    static void choose(ui::ComboBox& box, const std::string& text) {
-        const int index = box.findText(QString::fromStdString(text));
-        box.setCurrentIndex(index);
-        emit box.activated(index);
-    }
     std::size_t refreshes() const {
         return static_cast<std::size_t>(std::count(host.log->begin(), host.log->end(), "grid:refreshpage2"));
     }
@@ -134,6 +157,16 @@
     EXPECT_NEAR(account.funds.at("880012")[0], 120000.0, 1e-9);
     EXPECT_NEAR(account.funds.at("880013")[0], 0.0, 1e-9);
     EXPECT_EQ(refreshes(), 1u);
+}
+
+TEST_F(FundAccounts, ADeclinedCollectionSendsNothing) {
+    host.alerts.answerNext(ui::AlertAlternate);
+    page().doneButton1().performClick();
+    host.settle();
+    ASSERT_EQ(host.alerts.shown().size(), 1u);
+    EXPECT_FALSE(page().busy());
+    EXPECT_TRUE(host.requestsOf(117).empty());
+    EXPECT_EQ(refreshes(), 0u);
 }
 
 struct AmountCase {
@@ -189,6 +222,32 @@
     EXPECT_TRUE(host.requestsOf(118).empty());
 }
 
+TEST_F(FundAccounts, TheQuestionAndTheRequestNameTheChosenAccount) {
+    // Every request is refused, so no pass changes the balances that the next one starts from.
+    host.listener.setResponder([](const simbroker::TradeRequestRecord&) {
+        return std::string("F|3007|资金账号状态不正常|");
+    });
+    for (const char* account : {"880013", "880012"}) {
+        for (const std::int16_t action : {ETradeBankView::kCollectRequest, ETradeBankView::kFundTransferRequest}) {
+            SCOPED_TRACE(testing::Message() << "request " << action << " for " << account);
+            const bool collect = action == ETradeBankView::kCollectRequest;
+            const std::size_t before = host.alerts.shown().size();
+            host.listener.clearRequests();
+            press(page(), action, account);
+            ASSERT_TRUE(host.waitForAlerts(before + 2));
+            EXPECT_EQ(host.alerts.shown()[before].message, question(action, account));
+            const auto requests = host.requestsOf(action);
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(MoneyPagesHost::field(requests[0], "F228"), account);
+            EXPECT_EQ(MoneyPagesHost::field(requests[0], "F229"), collect ? account : otherAccount(account));
+            EXPECT_EQ(host.lastAlert(), std::string(collect ? "资金归集" : "转帐") +
+                                            "请求失败,证券系统返回的原因:\n资金账号状态不正常");
+            EXPECT_FALSE(page().busy());
+        }
+    }
+    EXPECT_EQ(refreshes(), 0u);
+}
+
 TEST_F(FundAccounts, RefusalsReadAsFailuresAndTheListIsNotAskedAgain) {
     // The collection is refused with a reason and everything else with an empty one, so both
     // wordings are covered: the broker's own text, and the page's 转账失败 in place of a missing
@@ -214,30 +273,43 @@
     EXPECT_EQ(host.window->firstResponder(), &page().zczhComboBox());
 }
 
-// A collection whose answer is lost, to a dropped connection or to silence, may still have moved the
-// money: the page says so and asks nothing again. Each on a session of its own.
-TEST(FundAccountsLost, ALostCollectionAnswerSaysTheOutcomeIsUnknown) {
-    for (const simbroker::TradeFault fault : {simbroker::TradeFault::Close, simbroker::TradeFault::NoReply}) {
-        SCOPED_TRACE(fault == simbroker::TradeFault::Close ? "connection closed" : "no answer");
+struct LostCase {
+    std::int16_t action;
+    simbroker::TradeFault fault;
+};
+
+// A collection or transfer whose answer is lost, to a dropped connection or to silence, may still
+// have moved the money: the page says so and asks nothing again. Each on a session of its own.
+TEST(FundAccountsLost, ALostAnswerSaysTheOutcomeIsUnknown) {
+    const LostCase cases[] = {
+        {ETradeBankView::kCollectRequest, simbroker::TradeFault::Close},
+        {ETradeBankView::kCollectRequest, simbroker::TradeFault::NoReply},
+        {ETradeBankView::kFundTransferRequest, simbroker::TradeFault::Close},
+        {ETradeBankView::kFundTransferRequest, simbroker::TradeFault::NoReply},
+    };
+    for (const LostCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "request " << c.action << ", "
+                                        << (c.fault == simbroker::TradeFault::Close ? "connection closed"
+                                                                                    : "no answer"));
         MoneyPagesHost host;
         host.backOffice.setBankLink("880012", {"B08", "建设银行", "6227000000000003", 0, "880013", "3333"});
         ASSERT_TRUE(host.start());
         ASSERT_TRUE(host.route(6103, 115));
         host.log->clear();
-        // The fault is injected when the 117 request is seen, so login and page opening run
-        // undisturbed and only the collection loses its answer.
+        // The fault is injected when the action's request is seen, so login and page opening run
+        // undisturbed and only the move of money loses its answer.
         host.listener.setRequestObserver(
-            [&listener = host.listener, fault](const simbroker::TradeRequestRecord& r) {
-                if (r.reqIndex == 117) {
-                    listener.injectFault(fault);
+            [&listener = host.listener, c](const simbroker::TradeRequestRecord& r) {
+                if (r.reqIndex == c.action) {
+                    listener.injectFault(c.fault);
                 }
             });
-        host.bank->doneButton1().performClick();
+        press(*host.bank, c.action, "880012");
         host.settle();
         // The request must have reached the broker before the clock jumps below; otherwise the
-        // time-out would not be that of a collection already sent.
-        ASSERT_TRUE(host.runUntil([&] { return host.requestsOf(117).size() == 1; }));
-        if (fault == simbroker::TradeFault::NoReply) {
+        // time-out would not be that of a request already sent.
+        ASSERT_TRUE(host.runUntil([&] { return host.requestsOf(c.action).size() == 1; }));
+        if (c.fault == simbroker::TradeFault::NoReply) {
             // Silence raises no event of its own, so the transport's clock is moved forward and
             // the watchdog run by hand to give up on the request. A closed connection needs
             // neither.
@@ -245,11 +317,17 @@
             host.hub->g_TradeComm()->watchdogTick();
         }
         ASSERT_TRUE(host.waitForAlerts(2));
-        // Comparing the whole list also proves that no further alert came up.
-        EXPECT_EQ(host.alertTexts(),
-                  (std::vector<std::string>{
-                      "请确认以下信息:\n\n您确定将所有资金账号上的资金归集到 880012 吗？\n",
-                      "资金归集请求已发出,但未收到应答,结果未知,请在转帐查询中查看转帐结果!"}));
+        // The exact count also proves that no further alert came up.
+        const std::vector<std::string> texts = host.alertTexts();
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0], question(c.action, "880012"));
+        if (c.action == ETradeBankView::kCollectRequest) {
+            EXPECT_EQ(texts[1], "资金归集请求已发出,但未收到应答,结果未知,请在转帐查询中查看转帐结果!");
+        } else {
+            EXPECT_NE(texts[1].find("结果未知"), std::string::npos) << texts[1];
+        }
+        // Sent again, the request could move the money twice.
+        EXPECT_EQ(host.requestsOf(c.action).size(), 1u);
         EXPECT_FALSE(host.bank->busy());
         EXPECT_TRUE(host.log->empty());  // the list beside is not asked again
         // The observer refers to this pass's listener, so it is removed before the host goes out
